The server can listen on IPv4 addresses only. An address such as "::1" is refused with the text that it is no IPv4 address, so clients that reach the sandbox over IPv6 loopback cannot be tested. Let the server listen on a numeric IPv6 address as well, and report the port it got as it does today. Listening on "::" should serve IPv6 clients only. Problem texts should name the family that the address was meant to be, and show an IPv6 address and its port unambiguously. IPv4 addresses, and the text for names such as "localhost", must behave as before.

start() is tied to IPv4 at every step. It fills a sockaddr_in, parses options_.address with inet_pton(AF_INET, ...), makes an AF_INET socket, binds with the size of that structure and reads the port back from sin_port. With the address "::1" and port 0, inet_pton() does not return 1, so start() returns "\"::1\" is no IPv4 address" before any socket exists. The statement is true, but it leaves no way to serve an IPv6 client, although options_.address is a free string that could carry such an address.

The family has to be known before the socket is made, because socket(), the address structure and its size all depend on it. I could try inet_pton() with AF_INET first and with AF_INET6 after that. That accepts the right addresses, but when both attempts fail it does not tell me which family the user meant, and the problem text needs exactly that. A new field in the options would be explicit, but it would change the public interface for something that the text already says.

The text decides it well enough through its colons. Every numeric IPv6 address has at least two of them, even the shortest one, "::", and an IPv4 address has none. Testing for a single colon would be a trap: someone who writes "127.0.0.1:8080" into the address means IPv4 and would then read that it is no IPv6 address. So I compare find(':') with rfind(':'). They differ only when there are two or more colons, and they are equal both for one colon and for none, where both give npos. "localhost" therefore stays on the IPv4 side and keeps its exact text, which the server test compares literally.

For the address itself I want one small type that the rest of start() can use without asking for the family each time. sockaddr_storage with casts to the specific types is the usual form, but reading fields through such casts is awkward under the aliasing rules. Keeping a sockaddr_in and a sockaddr_in6 side by side costs a few bytes on the stack, and every field is then accessed through its real type. Only the pointer for bind() and getsockname() is cast, as the present code does too. The type, called Endpoint, gives the family, the generic pointer, the size and the port in host byte order. It belongs in the anonymous namespace next to with_reason(), since nothing outside needs it.

The wildcard address needs a decision. On Linux, whether a socket bound to "::" also takes IPv4 clients depends on a system setting unless the program sets IPV6_V6ONLY. A sandbox should not behave differently from one machine to the next, and someone who asks for "::" asks for IPv6. I therefore set the option for IPv6 sockets before bind(), since it has to be in place by then. I ignore its result, as the neighbouring SO_REUSEADDR call does. One consequence is that an IPv4-mapped address such as "::ffff:127.0.0.1" parses, but Linux refuses to bind it on an IPv6-only socket. The user then gets the ordinary "cannot listen on" text with the system's reason, which is acceptable because the plain IPv4 form does that job.

The text of a failed bind() or listen() joins address and port with a colon. For IPv6 that would be misleading: "::1" and port 8080 would give "::1:8080", which is itself a valid IPv6 address. Brackets are the common notation, so the text becomes "cannot listen on [::1]:8080: Address already in use" when that port is taken. For "127.0.0.1" and the same port it stays "cannot listen on 127.0.0.1:8080: Address already in use". I build the place before bind() is called, which also leaves less work between the failing call and the point where with_reason() reads errno.

With the new lines, "::1" and port 0 go through inet_pton(AF_INET6, ...), which returns 1, and then through an AF_INET6 socket and bind() with the size of sockaddr_in6. getsockname() overwrites the same structure with the actual address, and port_ receives sin6_port in host byte order. If the system picks 40123, port_ is 40123, just as in the IPv4 case. The listener is then watched for POLLIN by the same call as before.

Some inputs remain refused. "[::1]" has two colons, so it is treated as IPv6, fails to parse and gives "\"[::1]\" is no IPv6 address". An address with a scope, such as "fe80::1%eth0", gets the same kind of text, because inet_pton() does not take scopes. For a loopback sandbox I see no need to go further. On a system without IPv6 the socket() call fails, and "cannot make a socket" with the system's reason explains it.

Accepting a client and turning on TCP_NODELAY are probably independent of the family, since both work on the descriptor. What still has to be checked is main.cpp: it passes the text from start() to complain(), which needs no change, but if it also prints an address for clients to use, an IPv6 address would need brackets there too.

Tests should start a server on "::1" with port 0, expect std::nullopt and a port other than 0, and get an answer over an AF_INET6 client socket. They should be skipped where the machine has no IPv6 loopback. A second server on the same "::1" port should return a text that contains the bracketed form. "1::2::3" should be called no IPv6 address, while "127.0.0.1:8080" and "localhost" should still be called no IPv4 address.

@@ -8,13 +8,52 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace sandbox::http {
 namespace {
 
 // Reads errno at once, so it must be called before anything else can change errno.
 std::string with_reason(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Every IPv6 address has two colons or more. A single one rather comes from "127.0.0.1:80".
+bool means_v6(const std::string& address) { return address.find(':') != address.rfind(':'); }
+
+// A socket address of either family. Only one of `v4` and `v6` is in use.
+struct Endpoint {
+  bool is_v6 = false;
+  sockaddr_in v4{};
+  sockaddr_in6 v6{};
+
+  int family() const { return is_v6 ? AF_INET6 : AF_INET; }
+  sockaddr* generic() {
+    return is_v6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+  }
+  socklen_t size() const { return is_v6 ? sizeof v6 : sizeof v4; }
+  std::uint16_t port() const { return ntohs(is_v6 ? v6.sin6_port : v4.sin_port); }
+};
+
+// Nothing when `address` is no numeric address of the family that it looks like.
+std::optional<Endpoint> read_endpoint(const std::string& address, std::uint16_t port) {
+  Endpoint endpoint;
+  endpoint.is_v6 = means_v6(address);
+  endpoint.v4.sin_family = AF_INET;
+  endpoint.v4.sin_port = htons(port);
+  endpoint.v6.sin6_family = AF_INET6;
+  endpoint.v6.sin6_port = htons(port);
+  void* bytes = &endpoint.v4.sin_addr;
+  if (endpoint.is_v6) bytes = &endpoint.v6.sin6_addr;
+  if (inet_pton(endpoint.family(), address.c_str(), bytes) != 1) return std::nullopt;
+  return endpoint;
+}
+
+// The brackets keep the port apart from the address: "::1:80" would be an address of its own.
+std::string with_port(const std::string& address, std::uint16_t port) {
+  return (means_v6(address) ? '[' + address + ']' : address) + ':' + std::to_string(port);
+}
 
 }  // namespace
 
@@ -26,27 +65,31 @@
 }
 
 std::optional<std::string> Server::start() {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(options_.port);
-  if (inet_pton(AF_INET, options_.address.c_str(), &address.sin_addr) != 1) {
-    return '"' + options_.address + "\" is no IPv4 address";
+  auto endpoint = read_endpoint(options_.address, options_.port);
+  if (!endpoint) {
+    const char* family = means_v6(options_.address) ? "IPv6" : "IPv4";
+    return '"' + options_.address + "\" is no " + family + " address";
   }
-  listener_ = Descriptor(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  listener_ =
+      Descriptor(socket(endpoint->family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!listener_) return with_reason("cannot make a socket");
   const int on = 1;
   // SO_REUSEADDR lets a restart bind the port while connections from an earlier run are still in
   // TIME_WAIT.
   setsockopt(listener_.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  const auto* generic = reinterpret_cast<const sockaddr*>(&address);
-  if (bind(listener_.get(), generic, sizeof address) != 0 || listen(listener_.get(), 128) != 0) {
-    return with_reason("cannot listen on " + options_.address + ':' +
-                       std::to_string(options_.port));
+  if (endpoint->is_v6) {
+    // Without this, a system setting decides whether "::" takes IPv4 clients too.
+    setsockopt(listener_.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
   }
-  socklen_t size = sizeof address;
-  // With port 0 the system picks a free port, and getsockname() reads which one into port_.
-  getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&address), &size);
-  port_ = ntohs(address.sin_port);
+  const std::string place = with_port(options_.address, options_.port);
+  if (bind(listener_.get(), endpoint->generic(), endpoint->size()) != 0 ||
+      listen(listener_.get(), 128) != 0) {
+    return with_reason("cannot listen on " + place);
+  }
+  socklen_t size = endpoint->size();
+  // With port 0 the system picks a free port, and getsockname() tells which one.
+  getsockname(listener_.get(), endpoint->generic(), &size);
+  port_ = endpoint->port();
   // The events are ignored: each wake-up accepts one connection, and the listener stays ready
   // while more connections wait.
   loop_.watch(listener_.get(), POLLIN, [this](short) { accept_one(); });
